The new disk wizard's tests follow a creation through to a finished disk only for a fixed VHDX, and even there they never check the format or capacity the host received. A wrong unit or a mixed-up format would go unnoticed. I want every format and type each generation offers checked on the host after Finish. Also cover a second attempt after each refusal, Cancel on the summary page, a permitted size following rejected ones, and the headless finish step with an empty or zero size and with no host. Existing checks must stay.

These tests are good at watching the wizard and weak at looking at the disk. In the fixed-disk case the file is fetched from the host and its type is compared with `lab::DiskType::Fixed`. After that, the engine's `FileSize` is compared with `made->fileSize`. Neither comparison involves the 10 that was typed into the size field, and neither looks at the format.

That gap matters because the wizard takes a size in GiB while the host holds bytes. Suppose the wizard multiplied by 1000 three times, so that the host received 10000000000 bytes. The type would still be `Fixed`, and the `FileSize` comparison would still hold, because both of its sides describe the same wrong file. The present lines would therefore pass a disk that is smaller than the user asked for.

The expected figure has to come from the input instead. For 10 GiB it is 10737418240 bytes, and `maxInternalSize` in the lab's record is the capacity that the guest sees. I compare that field directly. For `fileSize` I use `lab::newDiskFileSize`, which the lab declares as the size of a new file of a given format, type and capacity, so I write no metadata sizes into the test.

Several cases need the same comparison, so it goes into a fixture helper, `expectDisk`, next to `file`. It takes the host, the path, the format, the type and the size in GiB. It stops with the path and the host name in its message when the file is missing, because the fields cannot be read then. It also checks that the parent path is empty, since a newly made fixed or dynamic disk is not a differencing one.

In the fixed-disk case, `expectDisk` takes over from the single type comparison. The type is still checked there, now together with the format and both sizes. The query through `GetVHDInfoInt` stays as it is, because it tests something else, namely that the engine finds the file under the wizard's own `FullPath()`.

The other combinations need a way to choose the format. `fillIn` presses Next until the name page and sets the type while passing its page, but it leaves the format at whatever the wizard preselects. I add an optional format argument that is applied on the format page. It has to happen on that page rather than before the walk, because entering the page probably sets the preselection and would overwrite an earlier choice. Without the argument the existing calls behave as before.

With that in place, one table covers the combinations: VHD on the 2008 host and both formats on the 2012 host, each as a dynamic and as a fixed disk. The file name in each row carries the expected extension, while the name typed has none. A VHD request on the 2012 host that quietly became a VHDX would therefore fail, either by path or by format. Names differ within a host, so no row collides with a file of an earlier row.

The refusal test says in its message that the enabled Finish button is there for another try, but it never makes that try. A wizard that kept some state from the failed step could look correct and still fail on the second press. I go back one page, put the default folder in place, type a new name and finish again in the same wizard.

Taking the first row, the name `NEW` leads to `JobFailed` and one message, and the present lines end there. With the new lines the same wizard then gets the name `second` and size 2. It has to end as created with an empty `Outcome.text`, be closed, and leave `second.vhdx` on the host as a dynamic VHDX of 2147483648 bytes. The message count must still be 1, so a second box would be noticed. The folder row does the same with `third`.

A refusal should also leave the host as it was. I read the record of `NEW.vhdx` before the table and compare its type and both sizes afterwards, so a failed job that overwrote the existing disk would show up. I also check that nothing exists at `C:\Nowhere\x.vhdx`. Besides that, `Outcome.text` must contain the same phrase as the message, because the header describes it as the text the wizard shows.

Cancel needs a case without a running job. Pressed on the summary page, it must close the wizard and create nothing. The dialog result alone would be a weak check, since a dialog that never ended probably reports the same value, so visibility and the missing file carry this case. I make no claim about the file after Cancel during a job, because the wizard only stops following and the host may well go on.

For the size page I add the positive half. After the empty, zero and 2041 GB inputs are rejected, 2000 must lead to the summary without a message. A page that rejected everything after the first error would pass the present loop. I choose 2000 rather than 2040, because the cancel case already relies on 2000 being accepted on this host, whereas the exact upper limit would be my inference.

The headless step currently gets only `12.5` as a bad size. I add the empty text and `0`, which the page rejects too and which a caller that sets the controls directly can pass just as easily. Each must give `Invalid` with an explanation in `text`. The name changes to one that does not exist yet, so a disk made in spite of the answer would be found. The finished 40 GiB disk also goes through `expectDisk` once `WaitForJob` returns.

The last case is a wizard that was never given a host. Its other values are valid, so the missing host is the only possible cause, and the outcome must be `NoHost` with a return value of -1, no job and no message. I leave `TimedOut` and `NoAnswer` alone: provoking them needs a host that stalls, and that is a separate matter from what the host ends up with. The comment at the top of the file is extended to name the new coverage.

@@ -1,6 +1,8 @@
 // The new disk wizard on the offscreen platform against lab hosts of both generations: what each
-// generation offers, the creation followed on the progress bar, a refusal shown with the wizard
-// left open, Cancel while the job runs, the size checked on its page, and the headless finish step.
+// generation offers, the disk the host has afterwards for each format and type, the creation
+// followed on the progress bar, a refusal shown with the wizard left open for another try, Cancel
+// before and while the job runs, the size checked on its page, and the headless finish step with
+// and without a host.
 #include "tests/engine/ConnectTestSupport.h"
 
 #include "dialogs/common/MessageDlg.h"
@@ -60,13 +62,21 @@
         wizard->show();
         return *wizard;
     }
-    // Next up to the name page, then the name, the size and the type, then on to the summary.
-    void fillIn(const QString &name, const QString &size, bool fixed)
-    {
-        // The type is chosen while passing its page. When the wizard is already on the name page
-        // the loop does not run and fixed has no effect. The earlier pages must accept their
-        // contents, or the loop does not end.
+    // Next up to the name page, choosing the format and the type on the way, then the name and the
+    // size, then on to the summary. Without a format the wizard's own choice is kept.
+    void fillIn(const QString &name, const QString &size, bool fixed,
+                std::optional<lab::DiskFormat> format = std::nullopt)
+    {
+        // The format and the type are chosen while passing their pages. When the wizard is already
+        // on the name page the loop does not run and neither has an effect. The earlier pages must
+        // accept their contents, or the loop does not end.
         while (wizard->currentPage() != wizard->JvWizardInteriorPage4) {
+            if (format && wizard->currentPage() == wizard->JvWizardInteriorPage2) {
+                if (*format == lab::DiskFormat::Vhdx)
+                    wizard->VHDXFormat->setChecked(true);
+                else
+                    wizard->VhdFormat->setChecked(true);
+            }
             if (wizard->currentPage() == wizard->JvWizardInteriorPage3)
                 (fixed ? wizard->RadioButton3 : wizard->DVHD)->setChecked(true);
             wizard->next();
@@ -86,6 +96,21 @@
             const lab::VirtualDiskFile *f = s.diskFiles().find(path);
             return f ? std::optional(*f) : std::nullopt;
         });
+    }
+
+    // Compares the disk the host keeps at the path with what was chosen in the wizard. The size is
+    // given in GiB, as the wizard takes it, while the host holds bytes.
+    void expectDisk(const char *hostName, const QString &path, lab::DiskFormat format, lab::DiskType type,
+                    uint64_t gib)
+    {
+        const auto made = file(hostName, path);
+        ASSERT_TRUE(made) << path.toStdString() << " is not on " << hostName;
+        const uint64_t bytes = gib * 1024 * 1024 * 1024;
+        EXPECT_EQ(made->format, format) << path.toStdString();
+        EXPECT_EQ(made->type, type) << path.toStdString();
+        EXPECT_EQ(made->maxInternalSize, bytes) << path.toStdString();
+        EXPECT_EQ(made->fileSize, lab::newDiskFileSize(format, type, bytes)) << path.toStdString();
+        EXPECT_TRUE(made->parentPath.isEmpty()) << path.toStdString();
     }
 
     std::unique_ptr<TNewDWizF> wizard;
@@ -156,7 +181,7 @@
 
     const auto made = file("HV12", kDiskRoot + QStringLiteral("\\fixed.vhdx"));
     ASSERT_TRUE(made) << "the new file is on the host";
-    EXPECT_EQ(made->type, lab::DiskType::Fixed);
+    expectDisk("HV12", made->path, lab::DiskFormat::Vhdx, lab::DiskType::Fixed, 10);
     QStringList info;
     // The engine's own query must find the file under the wizard's FullPath() and report the size
     // that the lab holds.
@@ -164,8 +189,39 @@
     EXPECT_TRUE(info.contains(QStringLiteral("FileSize=%1").arg(made->fileSize)));
 }
 
+TEST_F(NewDiskWizardTest, TheHostGetsTheFormatTypeAndSizeChosen)
+{
+    // The names differ within a host, as its files stay from one case to the next.
+    const struct {
+        const char *host;
+        lab::DiskFormat format;
+        bool fixed;
+        const char *made;
+    } cases[] = {
+        {"HV08", lab::DiskFormat::Vhd, false, "dynamic.vhd"},
+        {"HV08", lab::DiskFormat::Vhd, true, "fixed.vhd"},
+        {"HV12", lab::DiskFormat::Vhd, false, "dynamic.vhd"},
+        {"HV12", lab::DiskFormat::Vhd, true, "fixed.vhd"},
+        {"HV12", lab::DiskFormat::Vhdx, false, "dynamic.vhdx"},
+        {"HV12", lab::DiskFormat::Vhdx, true, "fixed.vhdx"},
+    };
+    for (const auto &c : cases) {
+        TNewDWizF &w = open(c.host);
+        fillIn(c.fixed ? QStringLiteral("fixed") : QStringLiteral("dynamic"), QStringLiteral("3"), c.fixed, c.format);
+        finish();
+        EXPECT_TRUE(w.Outcome.ok()) << c.host << ' ' << c.made;
+        EXPECT_FALSE(w.Busy()) << c.host << ' ' << c.made;
+        expectDisk(c.host, kDiskRoot + QLatin1Char('\\') + QLatin1String(c.made), c.format,
+                   c.fixed ? lab::DiskType::Fixed : lab::DiskType::Dynamic, 3);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(NewDiskWizardTest, ARefusalIsShownAndTheWizardStaysOpen)
 {
+    const QString existing = kDiskRoot + QStringLiteral("\\NEW.vhdx");
+    const auto before = file("HV12", existing);
+    ASSERT_TRUE(before) << "the disk of the lab's machine";
     // The two cases fail at different points: an existing file makes the started job fail, while a
     // missing folder is refused by the request itself with code 32779.
     const struct {
@@ -173,9 +229,12 @@
         QString folder, name;
         TNewDiskOutcome::Kind kind;
         const char *shows;
+        QString retry;   // the name of the second try, which the host accepts
     } cases[] = {
-        {"the file exists", kDiskRoot, QStringLiteral("NEW"), TNewDiskOutcome::JobFailed, "The file exists"},
-        {"no such folder", QStringLiteral("C:\\Nowhere"), QStringLiteral("x"), TNewDiskOutcome::Refused, "File not found (32779)"},
+        {"the file exists", kDiskRoot, QStringLiteral("NEW"), TNewDiskOutcome::JobFailed, "The file exists",
+         QStringLiteral("second")},
+        {"no such folder", QStringLiteral("C:\\Nowhere"), QStringLiteral("x"), TNewDiskOutcome::Refused, "File not found (32779)",
+         QStringLiteral("third")},
     };
     for (const auto &c : cases) {
         messages.clear();
@@ -191,7 +250,29 @@
         EXPECT_TRUE(w.isVisible()) << c.what;
         EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPage5) << c.what;
         EXPECT_TRUE(w.button(QWizard::FinishButton)->isEnabled()) << "another try: " << c.what;
-    }
+        EXPECT_TRUE(w.Outcome.text.contains(QLatin1String(c.shows))) << w.Outcome.text.toStdString();
+
+        // The other try, in the same wizard: nothing of the refusal may be left in its way.
+        w.back();
+        ASSERT_EQ(w.currentPage(), w.JvWizardInteriorPage4) << c.what;
+        w.VHDPath->setText(kDiskRoot);
+        fillIn(c.retry, QStringLiteral("2"), false);
+        finish();
+        EXPECT_TRUE(w.Outcome.ok()) << c.what;
+        EXPECT_TRUE(w.Outcome.text.isEmpty()) << w.Outcome.text.toStdString();
+        EXPECT_FALSE(w.isVisible()) << c.what;
+        EXPECT_EQ(messages.size(), 1) << "no further message: " << c.what;
+        expectDisk("HV12", kDiskRoot + QLatin1Char('\\') + c.retry + QStringLiteral(".vhdx"),
+                   lab::DiskFormat::Vhdx, lab::DiskType::Dynamic, 2);
+    }
+
+    // The refusals themselves changed nothing on the host.
+    const auto after = file("HV12", existing);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->maxInternalSize, before->maxInternalSize);
+    EXPECT_EQ(after->fileSize, before->fileSize);
+    EXPECT_FALSE(file("HV12", QStringLiteral("C:\\Nowhere\\x.vhdx")));
 }
 
 TEST_F(NewDiskWizardTest, CancelWhileTheJobRunsStopsWaiting)
@@ -215,6 +296,18 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(NewDiskWizardTest, CancelOnTheSummaryMakesNoDisk)
+{
+    TNewDWizF &w = open("HV12");
+    fillIn(QStringLiteral("unmade"), QStringLiteral("1"), false);
+    ASSERT_EQ(w.currentPage(), w.JvWizardInteriorPage5);
+    w.button(QWizard::CancelButton)->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Outcome.ok());
+    EXPECT_FALSE(file("HV12", kDiskRoot + QStringLiteral("\\unmade.vhdx")));
+}
+
 TEST_F(NewDiskWizardTest, TheSizeIsCheckedOnItsPage)
 {
     TNewDWizF &w = open("HV08");
@@ -226,6 +319,11 @@
         EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPage4) << size;
         EXPECT_EQ(messages.size(), 1) << size;
     }
+    // A size within the limit of this host then passes the same page, without a message.
+    messages.clear();
+    fillIn(QStringLiteral("d"), QStringLiteral("2000"), false);
+    EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPage5);
+    EXPECT_TRUE(messages.isEmpty());
     // validate() takes both arguments by reference, hence the variables. Invalid, rather than
     // Intermediate, means that the field does not let such text be typed.
     QString typed = QStringLiteral("12.5");
@@ -254,10 +352,18 @@
     EXPECT_TRUE(file("HV12", kDiskRoot + QStringLiteral("\\headless.vhdx")));
     QString percent;
     EXPECT_TRUE(manager->WaitForJob(percent, w.CurrentServer(), w.Job, 60)) << "the caller follows the job itself";
+    expectDisk("HV12", w.FullPath(), lab::DiskFormat::Vhdx, lab::DiskType::Fixed, 40);
 
     // setText() bypasses the field's validator, so the finish step has to check the size itself.
-    w.vhdSizeE->setText(QStringLiteral("12.5"));
-    EXPECT_EQ(w.JvWizard1FinishButtonClick(&caller).kind, TNewDiskOutcome::Invalid);
+    // The name is a new one, so that a disk made all the same would be found.
+    w.VHDName->setText(QStringLiteral("unmade.vhdx"));
+    for (const char *size : {"", "0", "12.5"}) {
+        w.vhdSizeE->setText(QString::fromLatin1(size));
+        const TNewDiskOutcome invalid = w.JvWizard1FinishButtonClick(&caller);
+        EXPECT_EQ(invalid.kind, TNewDiskOutcome::Invalid) << '"' << size << '"';
+        EXPECT_FALSE(invalid.text.isEmpty()) << '"' << size << '"';
+    }
+    EXPECT_FALSE(file("HV12", kDiskRoot + QStringLiteral("\\unmade.vhdx")));
     // The size is made valid again, so that the folder is the only cause of the next refusal.
     w.vhdSizeE->setText(QStringLiteral("1"));
     w.VHDPath->setText(QStringLiteral("C:\\Nowhere"));
@@ -267,4 +373,20 @@
     EXPECT_TRUE(messages.isEmpty()) << "headless shows nothing";
 }
 
+TEST_F(NewDiskWizardTest, HeadlessWithoutAHostTheFinishStepSaysSo)
+{
+    // The other values would make a disk, so that the missing host is the only cause.
+    TNewDWizF w;
+    w.VHDPath->setText(kDiskRoot);
+    w.VHDName->setText(QStringLiteral("hostless.vhdx"));
+    w.vhdSizeE->setText(QStringLiteral("1"));
+    QObject caller;
+    const TNewDiskOutcome outcome = w.JvWizard1FinishButtonClick(&caller);
+    EXPECT_EQ(w.CurrentServer(), nullptr);
+    EXPECT_EQ(outcome.kind, TNewDiskOutcome::NoHost);
+    EXPECT_EQ(outcome.returnValue, -1) << "no method was called";
+    EXPECT_FALSE(w.Job);
+    EXPECT_TRUE(messages.isEmpty()) << "headless shows nothing";
+}
+
 } // namespace
